When the first start cannot create or write deploy.ini, the error gives only the path, so a full disk and a missing permission look alike. A failed write also leaves an incomplete file behind, which blocks the next start until someone deletes it. The error should include the system's reason, and a failed write should not leave a partial file whenever it can be removed.

`Create` makes the settings file with `O_EXCL`, writes the text with a single `write`, closes the descriptor and reports success if the count equals the text size. When `open` or `write` fails, `errno` holds the reason, but the message is just "cannot create " or "cannot write " plus the path. The result of `close` is ignored, so an error that the file system reports only at that point passes for success. After a failed write the file stays where it is. The loading function is documented to write a new file only when none exists and to fail on a malformed one, so one full disk probably breaks later starts too, even once there is space again.

Suppose `write` accepts 100 bytes because the disk fills up. Today `written` is false, the error reads "cannot write " and the path, and a file of 100 bytes remains. With the new code the loop calls `write` again for the rest, that call returns -1 with `ENOSPC`, and the error ends in the system's text for it, typically "No space left on device". The file is then unlinked, so the next start finds nothing in its way. If the folder denies writing, `open` fails with `EACCES`, and the message gains ": Permission denied" after the path.

The loop is needed for the message as well as for completeness. A short count is not an error in itself and sets no `errno`, so calling `strerror` right after one could print an unrelated reason. Asking for the remaining bytes either finishes the file or yields the real cause. `EINTR` simply leads to another attempt, and a return of 0 is treated as `EIO` so that the loop cannot spin forever. I considered writing to a temporary name and renaming it, but `rename` replaces an existing target, which would give up the promise that `O_EXCL` makes here: never over a file that appeared meanwhile.

Removing the file is safe for the same reason: past the `open` check, this call itself created it. The unlink belongs only on the write and close path. When `open` fails, any file at that path is someone else's and must stay. If `unlink` fails too, the message says that the incomplete file has to be removed by hand. I copy `errno` into a local before building the strings, because an allocation in between may change it. The existing beginnings of both messages stay, and the added text is either the system's or the fixed note about the incomplete file, so no secret gets into the error.

`DevHall.cpp` passes its own `error` pointer through, so the longer text needs no change there. A test could ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 100 bytes, and check that creation fails with a reason after the path and that no file remains. With the limit lifted, a second attempt should succeed. Another test could place a directory without write permission in the way and check for the reason, provided it does not run as root.

@@ -1,6 +1,8 @@
 // The development hall's copy of the deployment settings: read from the program folder, made when missing.
 #include "DevDeployment.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -113,15 +115,35 @@
     // Secrets: readable by their owner only, and never over a file that appeared meanwhile.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = "cannot create " + path;
+        const int reason = errno;
+        *error = "cannot create " + path + ": " + std::strerror(reason);
         return false;
     }
-    // A short write counts as a failure too, since half a file could not be read back.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written)
-        *error = "cannot write " + path;
-    return written;
+    // A short write sets no errno. Asking for the rest either completes the file or gives the
+    // reason.
+    size_t done = 0;
+    int failure = 0;
+    while (done < text.size() && failure == 0) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems report a failed write only on close.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(failure);
+        // Half a file could not be read back and would block the next start. O_EXCL makes sure
+        // that the file removed here is the one created above.
+        if (unlink(path.c_str()) != 0)
+            *error += " (delete the incomplete file before the next start)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
